The two-screen placement tests do not prove that the centre of a stored place decides the screen. A program that went by the top-left corner would pass all three preview cases. I want preview cases for places that cross the edge between the screens on either side of the halfway point, for a place that touches only the larger screen but has its centre on no screen, and for a place to the right of both. A window too large for the laptop but wholly on the larger screen should also be shown to keep its place and size.

The header comment states the rule under test: a window opens on the screen that holds the centre of its stored place, wholly inside it, and on the primary screen when no screen holds that centre. The table in AWindowOpensOnTheScreenThatHoldsTheCentreOfItsPlace has three places for the preview. For each one the loop stores the place, shows a TPreviewForm, and checks that its frame lies inside the expected screen and that its size is the stored size. It also checks the coordinates that wantPlace fixes.

The weakness is in the choice of places. The first two, at (1500, 300) and (1900, 700), have both their top-left corner and their centre on the larger screen. The third, at (100, 700), has its corner on the laptop's screen, and its centre is on no screen, so the primary is expected. A program that picked the screen from the top-left corner would therefore give the same answer in all three cases. The word "centre" in the test's name is not really tested.

The places that tell the two rules apart start on the laptop and have their centre on the other screen. Take a preview of 544 by 483 stored at (762, 100). Its corner is on the laptop, but its middle is at x = 1034, ten pixels past the edge at 1024, so it must open on the larger screen. The present table has no such place, and a corner rule goes unnoticed. With the new test, such a program puts the window on the laptop, and the check that Dock contains its frame fails. Stored at (742, 100) instead, the middle is at 1014 and the laptop is right.

I want these places in a test of their own, because they are one series: the same window moves to the right over the edge. The new test takes the distance of the middle from Dock.left() and runs through -250, -10, 10 and 250. At all four distances the window lies partly on each screen, so none of them is a trivial case. I stay ten pixels away from the edge because integer division and QRect::center() can differ by a pixel for an even width, and the comment does not promise which screen gets that pixel. The stored top of 100 fits both screens, so I expect y to stay 100. The existing third case expects the same independence of the axes, since its x stays 100 while its y has to change.

The corner is not the only wrong rule that could pass. A program could also choose the screen with the largest share of the place. For a window crossing the vertical edge, that share and the centre agree, so the series cannot separate them. A place of 544 by 483 at (600, 800) can. It lies wholly below the laptop's 768 rows and overlaps the larger screen from x = 1024, but its centre is near (871, 1041), which is on neither screen. The rule in the header says primary, while the largest share says the larger screen. Both coordinates have to change there, so I only require that the window lies inside the laptop's screen.

Two more rows belong in the table. A place at (2400, 200) is to the right of both screens, since the larger one ends at x = 2304, so it belongs on the primary with its top still at 200. A place of 1100 by 900 at (1100, 50) is too wide and too high for the laptop but lies wholly on the larger screen. It should keep its position and size. This catches a program that picks the right screen but still limits the size to the primary one.

The loop body already does everything the new series needs, and I do not want a second copy of it. I move it into a member of the fixture that takes the stored place, the expected area and the wanted coordinates, with -1 keeping its meaning. The alternative is to put the four edge places into the table as well, but then their lefts are bare numbers, and their relation to the edge is lost.

The move has one side effect. ASSERT_TRUE on qWaitForWindowExposed now returns from the helper and no longer from the test body, so a window that never appears fails its own case and the remaining cases still run. The test still fails, and SCOPED_TRACE still names the case, so I accept this.

I leave out a window larger than every screen, because the header does not say what size it should get. The placement code itself is outside this file, and the new expectations rest on the stated rule and on the cases that already hold. I also extend the header comment to say that the share of a place on each screen does not count, because the new cases now check that.

@@ -1,6 +1,7 @@
 // Placement with two screens side by side, a laptop's (the primary, 1024 x 768) and a larger one
 // to its right: a window opens on the screen that holds the centre of its stored place, wholly
-// inside it, and on the primary screen when no screen holds that centre.
+// inside it, and on the primary screen when no screen holds that centre. Neither the corner of the
+// place nor how much of it lies on each screen counts.
 #include "tests/app/AppFixture.h"
 
 #include <QGuiApplication>
@@ -24,6 +25,25 @@
         Dock = screens[0] == QGuiApplication::primaryScreen() ? screens[1]->availableGeometry()
                                                               : screens[0]->availableGeometry();
         ASSERT_EQ(Dock, QRect(1024, 0, 1280, 1024));
+    }
+
+    // The preview, stored at a place, opens wholly inside area with its stored size; a coordinate
+    // of wantPlace that is not -1 is where it has to be.
+    void ExpectPreviewOpens(const QRect& stored, const QRect& area, const QPoint& wantPlace)
+    {
+        Store("PreviewForm", stored);
+        TPreviewForm preview;
+        preview.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        EXPECT_TRUE(area.contains(preview.frameGeometry()));
+        EXPECT_EQ(preview.size(), stored.size());
+        if (wantPlace.x() >= 0) {
+            EXPECT_EQ(preview.geometry().x(), wantPlace.x());
+        }
+        if (wantPlace.y() >= 0) {
+            EXPECT_EQ(preview.geometry().y(), wantPlace.y());
+        }
+        preview.close();
     }
 
     static void Store(const char* section, const QRect& place)
@@ -52,23 +72,15 @@
         {"past the larger screen's lower right: moved into it", QRect(1900, 700, 544, 483), true, QPoint(-1, -1)},
         {"centre below the laptop's screen and left of the other: on the primary", QRect(100, 700, 544, 483), false,
          QPoint(100, -1)},
+        {"too large for the laptop's screen, wholly on the larger: where it was", QRect(1100, 50, 1100, 900), true,
+         QPoint(1100, 50)},
+        {"touching the larger screen only, centre on none: on the primary", QRect(600, 800, 544, 483), false,
+         QPoint(-1, -1)},
+        {"to the right of both screens: on the primary", QRect(2400, 200, 544, 483), false, QPoint(-1, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store("PreviewForm", c.stored);
-        TPreviewForm preview;
-        preview.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-        const QRect area = c.onDock ? Dock : Laptop;
-        EXPECT_TRUE(area.contains(preview.frameGeometry()));
-        EXPECT_EQ(preview.size(), c.stored.size());
-        if (c.wantPlace.x() >= 0) {
-            EXPECT_EQ(preview.geometry().x(), c.wantPlace.x());
-        }
-        if (c.wantPlace.y() >= 0) {
-            EXPECT_EQ(preview.geometry().y(), c.wantPlace.y());
-        }
-        preview.close();
+        ExpectPreviewOpens(c.stored, c.onDock ? Dock : Laptop, c.wantPlace);
     }
 }
 
@@ -80,3 +92,14 @@
     EXPECT_EQ(pad.geometry(), QRect(294, 205, 511, 388));
     pad.close();
 }
+
+TEST_F(TwoScreensPlacement, TheCentreDecidesForAPlaceAcrossTheEdgeBetweenTheScreens)
+{
+    const QSize size(544, 483);
+    // How far the centre lies to the right of the edge; the place is partly on each screen every time.
+    for (const int offset : {-250, -10, 10, 250}) {
+        SCOPED_TRACE(offset);
+        const QRect stored(QPoint(Dock.left() + offset - size.width() / 2, 100), size);
+        ExpectPreviewOpens(stored, offset > 0 ? Dock : Laptop, QPoint(-1, 100));
+    }
+}
